Files dropped from the desktop on the tree, the editor or the window are only copied or read. The window nevertheless accepts whatever action the drag source proposes, including a move, so the source may delete its originals. Such drops must be answered as copies.

A file drop on the tree should also choose its entry and import only after the drop has finished, so that no question holds up the source. If that entry has gone by then, nothing should be imported.

A drop on a tip opened read-only should show the read-only notice instead of asking a question whose answer has no effect.

The three receivers of desktop files, which are the tree, the editor and the window itself, all answer the drag with acceptProposedAction. That call takes the action the source suggests and reports it back as the action performed. For a plain drag the suggestion is normally a copy. When the user holds Shift, or when the file manager prefers it, the suggestion is a move.

A move is a promise this code does not keep. DropFilesOnArchive hands the files to TipTransfers, which copies them into a category, and the editor drop only reads their lines into the open tip. Under Qt's drag and drop contract, a source that is told MoveAction is entitled to remove the original data. Whether a given file manager does so depends on that program, but the answer permits it.

The timing makes this worse. Both the editor and the window start their work from QTimer::singleShot after the drop event has returned. By then a source that believes in the move may already have deleted the files, so the import or the read can find nothing at the paths. In the editor case, even a successful read only puts the text into an unsaved tip.

Take /home/u/notes.txt dragged with Shift from a source that allows copy and move. Today the proposed action is MoveAction, acceptProposedAction sets dropAction to MoveAction, and the source is told that the file has been moved. With the new answer, dropAction is CopyAction for the same event, and the source has no reason to touch notes.txt. A drag without modifiers that proposes a copy gets the same answer as before.

The tip drag inside the tree already does the right thing, because it calls setDropAction with Qt::CopyAction and then accept. I put that pair into a small helper, AcceptAsCopy, in the anonymous namespace, and use it for the tip drag and for every file drop. QDragEnterEvent derives from QDropEvent, so one signature serves the enter handler too. The tip drag's behaviour does not change.

I considered refusing a drag when the source proposes a move, but that would reject a drop the program can carry out perfectly well as a copy. I also considered checking possibleActions first. Qt documents that an action outside the possible ones defaults to a copy operation, so the check would add a branch without a better outcome. How a source that offers only a move behaves over the bare window area still has to be checked on the real platforms.

The second problem is in the tree branch. On a drop, it selects the entry under the mouse, calls TreeTipsClick and then calls DropFilesOnArchive, all before the event returns. The import can open a folder browser when a language is selected, and it shows an error box for each failure. While such a dialog is open, the drop is unfinished and the source application probably waits for it.

The window's own dropEvent already avoids this with a zero timer, and its comment gives exactly this reason. I bring the tree into line with it. I move the selection into the timer as well as the import, because TreeTipsClick leaves the open tip and may have pending changes to deal with. Keeping the two together also preserves their order: the entry is chosen first, then the files go into it.

Deferring the selection raises the question of what to carry across. A QModelIndex must not be kept, since SetTree is a model reset that invalidates every index. A QPersistentModelIndex would become invalid on a reset even though the entry still exists. The path survives a reset, so I read PathRole during the drop and look the entry up again with IndexOfPath. I pass Qt::CaseSensitive so that Notes.pas and notes.pas cannot be confused.

An empty path has a clear meaning here: the files were dropped on a blank part of the tree, and the current selection stays the destination, as it is now. A path that no longer resolves is different. Continuing would put the files into whichever entry happens to be selected, which the user did not choose, so the import stops there. With a zero timer this should be very rare, and nothing is lost because the originals remain with the source.

The third mismatch concerns the editor. A tip for which KeptUnchanged is true is shown read-only, and Scintilla ignores SCI_REPLACESEL, SCI_CLEARALL and SCI_APPENDTEXT on a read-only document. The present lines go straight to DropFilesOnEditor all the same. For example, a user drops notes.txt on such a tip and answers INSERT: the file is read, the text is built, and the document stays as it was without a word of explanation.

With the new lines the same drop shows KeptUnchangedNotice for m_settings.LastTip, which says that the tip is read-only and why, and no question follows. I prefer this to ignoring the drag over the editor. An ignored enter event is passed on to parent widgets, and the window accepts any drag with local files, so the drop would probably turn into an archive import. The check sits inside the timer so that the error box, like the question, appears after the drop has finished.

Tests should build drag and drop events with a local file URL, with copy and move allowed and Shift held so that a move is proposed, and send them to the tree's viewport, the editor's viewport and the window. Each accepted event should report Qt::CopyAction. For a read-only tip, scripted prompts should record the error box and no task dialog with the insert choices, and the document bytes should stay the same.

For the tree, a test should confirm that no prompt appears while the drop event is being delivered, and that the files arrive in the category under the mouse once the event loop has run. It should also cover a drop on blank space and an entry removed between the drop and the timer. Any existing window test that looks for the imported file directly after sending a tree drop would need to process events first, and that has to be checked. The calls to TipTransfers keep their arguments, so tests of that class are unaffected.

@@ -36,6 +36,15 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Tells the drag source that its data is copied, whatever action it proposed. Files from the desktop
+// are only read here, and a source that is told "move" may delete its originals once the drop is over.
+// Where a source does not offer a copy, Qt itself falls back to one.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -115,18 +124,30 @@
     const QModelIndex target = m_tree->indexAt(drag->position().toPoint());
     if (drag->source() != m_tree) {
         // Files from the desktop go into the archive, the entry under the mouse chosen first.
-        if (DroppedFiles(drag->mimeData()).isEmpty())
+        const QStringList files = DroppedFiles(drag->mimeData());
+        if (files.isEmpty())
             return false;
-        drag->acceptProposedAction();
-        if (event->type() == QEvent::Drop) {
+        AcceptAsCopy(drag);
+        if (event->type() != QEvent::Drop)
+            return true;
+        // The entry is remembered by its path, because an index does not survive a rebuild of the
+        // tree. The path is empty for a drop on a blank part of the tree.
+        const QString entryPath = m_model->data(target, TipsTreeModel::PathRole).toString();
+        // Choosing the entry and importing run after the drop event returns, so that no question
+        // keeps the source of the drag waiting.
+        QTimer::singleShot(0, this, [this, files, entryPath] {
             // A drop on a blank part of the tree keeps the current selection, so the files go into
             // whichever entry was already selected.
-            if (target.isValid()) {
-                m_tree->setCurrentIndex(target);
+            if (!entryPath.isEmpty()) {
+                const QModelIndex entry = m_model->IndexOfPath(entryPath, Qt::CaseSensitive);
+                // An entry that has gone since the drop must not send the files into another one.
+                if (!entry.isValid())
+                    return;
+                m_tree->setCurrentIndex(entry);
                 TreeTipsClick(false);
             }
-            DropFilesOnArchive(DroppedFiles(drag->mimeData()));
-        }
+            DropFilesOnArchive(files);
+        });
         return true;
     }
     // The dragged entry is taken to be the tree's current index, since a drag starts from the
@@ -146,8 +167,7 @@
     }
     // The drag always offers a copy. The real choice between copying and moving is made later in
     // the menu.
-    drag->setDropAction(Qt::CopyAction);
-    drag->accept();
+    AcceptAsCopy(drag);
     if (event->type() == QEvent::Drop) {
         m_pendingDrop = PlanTipDrop(draggedPath, targetPath);
         // The cursor position is read now because the menu opens later, from the timer.
@@ -167,11 +187,18 @@
     if (files.isEmpty())
         return false; // plain text and the editor's own drags are the editor's
     // The drag is accepted on enter and move as well, so the cursor shows that a drop is allowed.
-    dropEvent->acceptProposedAction();
+    // The files are only read into the editor, so the source is told of a copy.
+    AcceptAsCopy(dropEvent);
     if (event->type() != QEvent::Drop)
         return true;
     // Asked after the drop has finished, so that the question is not run inside the drag.
     QTimer::singleShot(0, this, [this, files] {
+        // A tip opened read-only takes no text, so the reason is shown instead of a question whose
+        // answer would change nothing.
+        if (m_editor->KeptUnchanged()) {
+            ShowErrorMessage(*m_prompts, m_messages, m_editor->KeptUnchangedNotice(m_settings.LastTip));
+            return;
+        }
         TipTransfers transfers(*m_prompts, m_messages);
         const EditorDrop drop = transfers.DropFilesOnEditor(files, CurrentArchiveOptions());
         // A cancelled question leaves the editor untouched and does not take the focus.
@@ -203,9 +230,9 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
     // The window accepts a drag only if it carries at least one local file; anything else is
-    // refused.
+    // refused. The cursor shows a copy from the start, since the import leaves the originals alone.
     if (!DroppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
@@ -213,8 +240,8 @@
     const QStringList files = DroppedFiles(event->mimeData());
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // The import runs after the drop event returns, so its questions are not asked inside the
-    // drag.
+    // drag. The originals must still be there by then, which the answer above asks of the source.
     QTimer::singleShot(0, this, [this, files] { DropFilesOnArchive(files); });
 }
